When one component of a plan is refused, the Download writes nothing at all, and the summary line says so. The rows above it disagree: every other component that was due to be written still shows its version change in the normal colour, with the size it would write. A user can read that as a partial update that goes ahead. In a plan with a refusal, those rows should say that the component is not written, look muted and show no size. The refused row keeps its reason, and plans without a refusal look as they do today.

The panel is there to say what a Download will write. In `showPlan`, each row decides this from its own component: the change is unmuted and the size is filled in when `c.writes` is set and that same component has an empty `refusal`. A refusal reaches further than its own row, though. `ComponentPlan` documents that when a component carries a refusal, the Download writes nothing at all. The summary respects this, because it asks `plan.refused()` for the whole plan, but it only does so after the rows have been built.

Take a plan where the Rd component is refused and the Gps component has `writes` set, current version "1.0", target version "1.1" and `bytes` 49152. Today the Rd row shows its reason, muted and without a size. The Gps row shows the version change from 1.0 to 1.1 in the normal colour, with the size text for 49152 bytes beside it. The summary underneath then names Rd as refused. The two halves of the panel contradict each other, and the Gps row is the wrong one.

The cause is that the local `refused` in the loop only describes the current component. I want the question answered once for the whole plan, so I call `plan.refused()` before the loop and keep the pointer. The rows and the summary then rest on the same answer. A component now counts as written when `c.writes` is set and that pointer is null. This also covers the refused component itself, since its own refusal is enough to make the pointer non-null, so no separate test of `c.refusal` is needed for the colour or the size.

Muting the row and emptying its size is not enough, because the text would still announce a move to the target version. `changeText` therefore has to know about the refusal as well, and it gets a `planRefused` parameter. For a component with `writes` set in such a plan it returns `ui_plan_no_write`, an existing text that already serves an offered component that gets no write. That avoids a new translation id, which would need entries in other files. The row does lose its version numbers, but I accept that: they describe an update that will not happen.

The position of this check matters. It has to come after the component's own refusal, so the refused row keeps its reason, which is the most useful text in the panel. It also has to be a return of its own instead of an extra condition on the `c.writes` branch. A dongle database can have both `writes` and `needsBox` set, and if it merely skipped the writing branch it would probably fall through to the text about the check box. That would tell the user to tick a box that does not lift the refusal.

Components without `writes` do not reach the new return, so an up-to-date component or one waiting for the check box keeps its wording even beside a refusal. Those rows are already muted and have no size, and they never promised a write. Word wrapping stays tied to the component's own refusal, because only that text carries a reason that can be long. I test `c.refusal` there directly, since the name `refused` now stands for the plan.

I considered clearing `writes` on the other components when the plan is made, but other readers of the plan may use that flag for what the update type asks for, and the contradiction lies in how the panel presents it. The accessibility announcer builds its spoken rows from `cell(row, 0)` and `cell(row, 1)`, so it picks up the corrected wording without any change of its own.

A test should show a plan with Rd refused and Gps set to write, then check that the Gps change cell equals `ui_plan_no_write`, that its size cell is empty, and that the Rd cell still carries the reason. The same plan with the refusal cleared should give the version change and the size again, which also proves that a second `showPlan` carries nothing over. A database with both `writes` and `needsBox` beside a refusal deserves its own case, because that is where the order of the checks shows.

@@ -32,11 +32,16 @@
   return shown;
 }
 
-QString changeText(const ComponentPlan& c, const QString& databaseName) {
+// The change column of one row. planRefused says that some component of the plan, this one or
+// another, is refused: the Download then writes nothing at all, so no row may announce a write.
+QString changeText(const ComponentPlan& c, const QString& databaseName, bool planRefused) {
   const QString current = version(c.currentVersion);
   const QString target = version(c.targetVersion);
   // A refusal takes precedence over every other state, even when writes is set.
   if (!c.refusal.empty()) return qtTrId("ui_plan_refused").arg(QString::fromStdString(c.refusal));
+  // Held back by another component's refusal. This returns here instead of falling through: a
+  // dongle database may also have needsBox set, and ticking the box would not lift the refusal.
+  if (c.writes && planRefused) return qtTrId("ui_plan_no_write");
   if (c.writes) {
     QString change;
     // With a known target the row reads "current → target", or only the target as a new version
@@ -176,26 +181,29 @@
   rows_ = 0;
   heading_->setText(qtTrId("ui_plan_heading"));
   grid_->addWidget(heading_, 0, 0, 1, 3);
+  // One refusal stops the whole Download, so the rows and the summary both go by the plan's
+  // refusal and not only by each component's own.
+  const ComponentPlan* refused = plan.refused();
   for (const ComponentPlan& c : plan.components) {
     // A component that is neither offered nor refused gets no row; a refused one gets a row even
     // when not offered.
     if (!c.offered && c.refusal.empty()) continue;
     const int row = ++rows_;
     grid_->addWidget(cellLabel(qtTrId(componentTextId(c.component))), row, 0);
-    const bool refused = !c.refusal.empty();
-    // The change is muted unless it is really written. Only a refusal wraps, because its reason
-    // can be long.
-    auto* change = cellLabel(changeText(c, databaseName), c.writes && !refused ? nullptr : "muted");
-    change->setWordWrap(refused);
+    const bool written = c.writes && !refused;
+    // The change is muted unless it is really written. Only the component's own refusal wraps,
+    // because its reason can be long.
+    auto* change = cellLabel(changeText(c, databaseName, refused != nullptr), written ? nullptr : "muted");
+    change->setWordWrap(!c.refusal.empty());
     grid_->addWidget(change, row, 1);
-    // Written, non-refused components with a known size show it. Every other row gets an empty
-    // muted cell so the column stays aligned.
-    auto* size = cellLabel(c.writes && !refused && c.bytes > 0 ? sizeText(c.bytes) : QString(), "muted");
+    // Components that are really written show their size when it is known. Every other row, and
+    // so every row of a refused plan, gets an empty muted cell so the column stays aligned.
+    auto* size = cellLabel(written && c.bytes > 0 ? sizeText(c.bytes) : QString(), "muted");
     size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid_->addWidget(size, row, 2);
   }
   // A refused component replaces the duration sentence in the summary.
-  if (const ComponentPlan* refused = plan.refused()) {
+  if (refused) {
     summary_->setText(qtTrId("ui_plan_refused_summary").arg(qtTrId(componentTextId(refused->component))));
   } else {
     summary_->setText(plan.nothingToWrite() ? qtTrId("ui_plan_nothing")
